The File Types tab lets me add my own extension, such as toml, but then gives no sign that it is active. Tick boxes exist just for the preset extensions, so a custom one can be neither seen nor switched off there, and a typo stays in the sidebar's filter.

Please show the active custom extensions in the tab, under a caption of their own below the presets and in alphabetical order, each with a tick box that works like a preset's. One that I untick should stay on offer while the tab exists, so that I can tick it again.

The tab's grid is built from SettingsRules::presetExtensions() and from nothing else. The constructor makes one QCheckBox per preset and appends it to m_presets, and refresh() walks the same list of presets to decide which boxes are ticked. The workspace's set of active extensions can hold any string, though, because the tab also has a field for adding other extensions.

The cause is therefore in refresh(). It asks, for each preset, whether the active set contains it, and it never asks the reverse question: which members of the active set have no box. An extension outside the presets takes effect in the workspace but leaves no trace in the tab.

Take an active set of md and toml. Under the present loop the md box is ticked, the boxes of presets missing from the set are unticked, and toml is ignored. With the new loop, refresh() finds that toml is not a preset and has no box yet, makes one, places it in the grid and ticks it. Calling refresh() again with the same set finds the existing box and creates nothing.

I keep the custom boxes in m_presets, behind the presets. A separate list would need a second removal loop and a second placement loop in arrangeGrid(), and another member in the class. One list with a fixed boundary is enough: the first presetExtensions().size() entries are the presets in their usual order, and everything after them is custom. presetBox() indexes the list by a preset's position, so it stays correct as long as custom boxes are inserted only past that boundary. It also still returns nullptr for an extension that is not a preset, which its callers may rely on. The name m_presets becomes a little narrow, so a comment in presetBox() states the layout.

The order of the custom boxes needs care, because QSet has no stable iteration order. If I appended boxes as the loop meets them, the same settings could show the same extensions in a different order each time. customIndex() runs std::lower_bound over the custom part of the list and returns the position where the extension is or belongs. The same index answers whether a box already exists and where a new one goes. If toml has a box and ini is added later, ini is inserted before toml.

Each box has to know its extension, since refresh() now reads it back from the box. Reading the label would be fragile, because QCheckBox treats an ampersand in its text as a mnemonic marker. A custom extension typed as c&h would display without its ampersand. newExtensionBox() therefore doubles the ampersand in the label, giving c&&h, which is drawn as c&h, and stores the plain extension in a dynamic property. A preset without an ampersand gets the same label as before, and the font and minimum width are the ones that the constructor sets today.

Toggling a custom box goes through setPreset(), which starts from the workspace's current set and works with whatever extension it is given. It has no knowledge of presets beyond its name. I leave the name alone, since the class declares it, and add a comment saying that both kinds of box use it.

Unticking raises the question of whether the box should disappear. Removing it would mean destroying a widget while its own toggled signal is probably still being delivered, because the workspace emits its change signal on every assignment and refresh() responds to that. It would also turn a mistaken click into retyping the extension. I keep the box, unticked, for as long as the tab lives. A tab built later makes boxes just for custom extensions that are active then, so one that was switched off is no longer listed there.

arrangeGrid() returns early when the number of columns has not changed, which is right for resizing but wrong when a box has just been added. refresh() sets m_columns to 0 before calling it in that case. arrangeGrid() never computes fewer than one column, so the comparison fails and the grid is laid out again, after which m_columns holds the real count. I prefer this to a parameter, which would change the declared function. When no box was added, refresh() does not touch the layout.

The custom extensions start on a row of their own, under a small caption made with S::noteLabel, so that they are not mistaken for presets. The caption row is the number of rows that the presets need, rounded up. With eight presets and five columns that is (8 + 5 - 1) / 5, which is 2. The presets then fill rows 0 and 1, the caption takes row 2, and custom boxes begin at row 3. The presets keep exactly the cells that they get from the present formula.

The caption spans all columns, so it has to be taken out and put back with the boxes whenever the column count changes. It is hidden while there is no custom box. QGridLayout gives a row with only a hidden widget no height, so a user without custom extensions sees the same tab as today. I find the caption by object name, which keeps the class declaration as it is. That costs one lookup per new arrangement, which is negligible.

Keyboard order is easy to overlook. Qt's focus chain follows creation order, while a custom box may be inserted between two older ones. Calling QWidget::setTabOrder() with the preceding box makes the Tab key follow the grid. A preceding box always exists, because a custom index is never below the number of presets and the preset list is not empty.

Signals stay quiet where they must. A new box starts unticked, and the loop that ticks it runs under a QSignalBlocker, as it does now for the presets. Creating a box therefore never writes the set back to the workspace. When the tab is already visible, the layout itself arranges for the newly added box to be shown. A user with a great many custom extensions gets a taller tab, and whether the surrounding sheet scrolls in that case still has to be checked.

A test should start with md and toml active and find a ticked toml box, while presetBox("toml") is still null. Unticking it should remove toml from the workspace's set and leave the box in place, and ticking it again should restore the extension. Further cases are two custom extensions added in reverse alphabetical order that appear sorted, a caption that is hidden without custom extensions, and an extension with an ampersand that reaches the workspace unchanged when it is toggled.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr int minimumColumnWidth = 110;
+// The property holding the extension a box toggles; the label may have to spell it differently.
+constexpr char extensionProperty[] = "fileExtension";
+// The object name of the caption above the custom extensions.
+constexpr char customCaptionName[] = "customExtensionsCaption";
+
+QCheckBox* newExtensionBox(const QString& extension, QWidget* parent)
+{
+    // A single "&" in a label marks a mnemonic and is not drawn.
+    QString label = extension;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* box = new QCheckBox(label, parent);
+    box->setProperty(extensionProperty, extension);
+    box->setFont(S::font(12));
+    box->setMinimumWidth(minimumColumnWidth);
+    return box;
+}
+
+QString extensionOf(const QCheckBox* box)
+{
+    return box->property(extensionProperty).toString();
+}
+
+// Where the custom extension's box is, or belongs: the boxes from customStart on are the custom
+// ones, sorted by extension.
+qsizetype customIndex(
+    const QList<QCheckBox*>& boxes, qsizetype customStart, const QString& extension)
+{
+    const auto place = std::lower_bound(boxes.cbegin() + customStart, boxes.cend(), extension,
+        [](const QCheckBox* box, const QString& wanted) { return extensionOf(box) < wanted; });
+    return place - boxes.cbegin();
+}
 }
 
 FileTypesTab::FileTypesTab(WorkspaceState& workspace, SettingsSession& session, QWidget* parent)
@@ -48,13 +80,15 @@
     m_grid->setVerticalSpacing(8);
     m_grid->setHorizontalSpacing(0);
     for (const QString& extension : SettingsRules::presetExtensions()) {
-        auto* box = new QCheckBox(extension, this);
-        box->setFont(S::font(12));
-        box->setMinimumWidth(minimumColumnWidth);
+        auto* box = newExtensionBox(extension, this);
         connect(box, &QCheckBox::toggled, this,
             [this, extension](bool on) { setPreset(extension, on); });
         m_presets.append(box);
     }
+    // arrangeGrid() places the caption and shows it once there is a custom extension.
+    auto* customCaption = S::noteLabel(QStringLiteral("Custom extensions"), this);
+    customCaption->setObjectName(QString::fromLatin1(customCaptionName));
+    customCaption->hide();
     extensions->addLayout(m_grid);
     auto* addRow = new QHBoxLayout();
     addRow->setContentsMargins(0, 6, 0, 0);
@@ -87,10 +121,12 @@
 
 QCheckBox* FileTypesTab::presetBox(const QString& extension) const
 {
+    // m_presets starts with the presets in their own order; the custom boxes follow them.
     const qsizetype index = SettingsRules::presetExtensions().indexOf(extension);
     return index < 0 ? nullptr : m_presets.at(index);
 }
 
+// Serves the boxes of the custom extensions as well as those of the presets.
 void FileTypesTab::setPreset(const QString& extension, bool on)
 {
     QSet<QString> extensions = m_workspace.activeFileExtensions();
@@ -115,10 +151,30 @@
 {
     const QSet<QString> active = m_workspace.activeFileExtensions();
     const QStringList presets = SettingsRules::presetExtensions();
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-        QCheckBox* box = m_presets.at(i);
+    // Every active extension gets a box. A custom one keeps it when switched off, so that it can
+    // be switched on again as long as the tab lives.
+    bool added = false;
+    for (const QString& extension : active) {
+        if (presets.contains(extension))
+            continue;
+        const qsizetype index = customIndex(m_presets, presets.size(), extension);
+        if (index < m_presets.size() && extensionOf(m_presets.at(index)) == extension)
+            continue;
+        auto* box = newExtensionBox(extension, this);
+        connect(box, &QCheckBox::toggled, this,
+            [this, extension](bool on) { setPreset(extension, on); });
+        // The Tab key follows the grid, not the order in which the boxes were made.
+        QWidget::setTabOrder(m_presets.at(index - 1), box);
+        m_presets.insert(index, box);
+        added = true;
+    }
+    if (added) {
+        m_columns = 0; // no valid count: the grid is laid out again at any width
+        arrangeGrid();
+    }
+    for (QCheckBox* box : std::as_const(m_presets)) {
         const QSignalBlocker blocker(box);
-        box->setChecked(active.contains(presets.at(i)));
+        box->setChecked(active.contains(extensionOf(box)));
     }
     if (m_field->text() != m_session.newExtensionText())
         m_field->setText(m_session.newExtensionText());
@@ -139,10 +195,22 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
+    auto* customCaption = findChild<QLabel*>(QString::fromLatin1(customCaptionName));
+    m_grid->removeWidget(customCaption);
     for (QCheckBox* box : std::as_const(m_presets))
         m_grid->removeWidget(box);
-    for (qsizetype i = 0; i < m_presets.size(); ++i)
-        m_grid->addWidget(m_presets.at(i), int(i / columns), int(i % columns));
+    // The presets fill the first rows, then come the caption and the custom extensions.
+    const qsizetype presetCount = SettingsRules::presetExtensions().size();
+    const int captionRow = int((presetCount + columns - 1) / columns);
+    for (qsizetype i = 0; i < m_presets.size(); ++i) {
+        const bool custom = i >= presetCount;
+        const qsizetype cell = custom ? i - presetCount : i;
+        const int firstRow = custom ? captionRow + 1 : 0;
+        m_grid->addWidget(
+            m_presets.at(i), firstRow + int(cell / columns), int(cell % columns));
+    }
+    m_grid->addWidget(customCaption, captionRow, 0, 1, columns);
+    customCaption->setVisible(m_presets.size() > presetCount);
     for (int c = 0; c < columns; ++c)
         m_grid->setColumnStretch(c, 1);
 }
